RunLayerArea in the layer-area command does too much in one body. It loads each cell, builds two ring sets per layer, sums areas and formats two kinds of output line. The split of a layer key into layer and datatype is written out twice, once in the per-cell line and once in the last line, so the two could drift apart. Please untangle this so that the layer notation has a single definition and the measuring is separate from the reporting. The printed output must stay identical, because the last lines of two libraries are compared as text.

RunLayerArea currently mixes three jobs inside its nested loops. For each cell that is not void it calls LoadCell, walks cell.shapes, and for each layer fills a RingSet through ToRings, derives a second RingSet through FilledRegion and passes that to TwiceArea. In the same block it adds the result to total and prints the per-cell line. After the loops it assembles the last line from total. The steps are correct, but the body has to be read as a whole to see which part is geometry and which part is output.

The real duplication is the layer notation. The per-cell line passes layer.first >> 8 and layer.first & 0xff to printf with the format %u/%u, while the last line joins the same two expressions with std::to_string and a slash. Nothing ties the two spellings together. If somebody changed one of them, a layer would carry one name in the cell lines and another in the sums, and the compiler would not notice.

I want one small function, LayerText, that turns a LayerKey into its text, and I use it in both places. LayerKey is uint32_t, so std::to_string of the shifted and masked values gives the same digits as %u. I considered a function that also appends the area, but the two lines put different words between layer and area: the cell line has " area " and the last line has "=". AreaText already covers the area in both, so a function for the layer alone is the part that is really shared.

The geometry goes into TwiceCoveredArea, which takes a const ShapeGroupList& and returns twice the covered area. The two ring sets only exist to get from the shape list to a number, so they belong in there as locals. ToRings is a const member of ShapeGroupList, so a const reference is enough. FilledRegion is not const, but it is called on the local ring set, which is fine. Since the file now names ShapeGroupList itself, I include db/shape_group.h directly instead of relying on db/cell.h to bring it in.

The remaining per-cell work becomes ReportCell, which loads the cell, prints one line per layer, adds to total and clears the cell. An alternative is to return a map of areas for the cell and print it afterwards, which would separate measuring from printing even more strictly. I decide against it because the boolean engine can throw on broken topology or too many crossings, and FilledRegion probably passes that on. Today the lines of the layers measured before such a failure have already gone to printf. Collecting first would lose them, so ReportCell keeps printing inside its loop.

A concrete case shows that the text does not move. Take a cell named A with one triangle (0,0), (5,0), (0,5) on key 2561, which is 10 * 256 + 1. TwiceArea gives 25, so AreaText gives 12.5. The present code prints "cell A layer 10/1 area 12.5", and the last line contains " 10/1=12.5". With the new functions, LayerText(2561) is "10/1" and the area is unchanged, so both lines read the same. A square with side 10 on key 256 gives a doubled area of 200, and it appears as "layer 1/0 area 100" and " 1/0=100" before and after.

The edge cases are about order and lifetime. The void test stays in RunLayerArea, so a void cell is still neither loaded nor printed, while byName.size() counts it as before. The cell is still cleared only after all its layers are done, and an exception still leaves the loop without reaching that Clear. The ring sets are now released before the line is printed instead of after it, which affects nothing in the output. total is still a std::map keyed by LayerKey, so the sums keep their order.

A test should pin the complete output for a small library: one cell with shapes on two layers, at least one area ending in .5 and one nonzero datatype, plus a second cell that shares a layer so that the sum differs from either cell line. Comparing the text exactly checks the notation in both kinds of line at once. No other file has to change, because the new functions sit in the anonymous namespace and the command is still registered under the same name with the same entry function.

@@ -11,6 +11,7 @@
 #include "db/cell.h"
 #include "db/library.h"
 #include "db/poly/ring_set.h"
+#include "db/shape_group.h"
 
 namespace {
 
@@ -24,6 +25,16 @@
   return sum;
 }
 
+// Twice the area that the shapes of one layer cover: each shape is filled under the non-zero
+// rule, and the fillings are united.
+__int128 TwiceCoveredArea(const ShapeGroupList& shapes) {
+  RingSet rings;
+  shapes.ToRings(rings);
+  RingSet region;
+  rings.FilledRegion(region);
+  return TwiceArea(region);
+}
+
 std::string Decimal(__int128 v) {
   if (v == 0) return "0";
   bool negative = v < 0;
@@ -33,6 +44,21 @@
 }
 
 std::string AreaText(__int128 twice) { return Decimal(twice / 2) + (twice % 2 ? ".5" : ""); }
+
+// "<layer>/<datatype>", as both the cell lines and the last line name a layer.
+std::string LayerText(LayerKey key) { return std::to_string(key >> 8) + "/" + std::to_string(key & 0xff); }
+
+// Prints one line per layer of the cell's own shapes and adds the doubled areas to total. The
+// cell is loaded for this and unloaded afterwards.
+void ReportCell(Library& lib, const std::string& name, Cell& cell, std::map<LayerKey, __int128>& total) {
+  lib.LoadCell(cell, false);
+  for (const auto& layer : cell.shapes) {
+    const __int128 twice = TwiceCoveredArea(layer.second);
+    total[layer.first] += twice;
+    std::printf("cell %s layer %s area %s\n", name.c_str(), LayerText(layer.first).c_str(), AreaText(twice).c_str());
+  }
+  cell.Clear();
+}
 
 int RunLayerArea(const std::vector<std::string>& args) {
   if (args.size() != 1) {
@@ -45,25 +71,10 @@
   std::map<LayerKey, __int128> total;
   for (const auto& entry : byName) {
     Cell& cell = *lib.cells[entry.second];
-    if (cell.IsVoid()) continue;
-    lib.LoadCell(cell, false);
-    for (const auto& layer : cell.shapes) {
-      RingSet shapes;
-      layer.second.ToRings(shapes);
-      RingSet region;
-      shapes.FilledRegion(region);
-      __int128 twice = TwiceArea(region);
-      total[layer.first] += twice;
-      std::printf("cell %s layer %u/%u area %s\n", entry.first.c_str(), layer.first >> 8, layer.first & 0xff,
-                  AreaText(twice).c_str());
-    }
-    cell.Clear();
+    if (!cell.IsVoid()) ReportCell(lib, entry.first, cell, total);
   }
   std::string line = "layer-area cells=" + std::to_string(byName.size());
-  for (const auto& layer : total) {
-    line += " " + std::to_string(layer.first >> 8) + "/" + std::to_string(layer.first & 0xff) + "=" +
-            AreaText(layer.second);
-  }
+  for (const auto& layer : total) line += " " + LayerText(layer.first) + "=" + AreaText(layer.second);
   std::printf("%s\n", line.c_str());
   return 0;
 }
